dof_compare accepts any text as its sample count: a word silently counts as 0 and "64x" as 64, so a mistyped command line measures something nobody asked for. An unusable count should be refused up front, with a message that quotes it and says what is accepted.

The sample count comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for text with no leading digits and ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The count is also never checked for being positive. `DofRenderer::reference` takes the mean of that many pinhole views, so a count of 0 or less probably gives a meaningless reference and figures that look like a measurement.

I want a small `parseSamples` beside the other argument parsers, called inside the `try` that already wraps `parseMoments`. Throwing `std::invalid_argument` there reuses the existing report, which prefixes the program's name and returns 2, so a bad count ends like any other bad argument. `std::stoi` would catch text without digits and overflow, but its own exception messages do not tell the user what was wrong, and trailing characters would still need a check. `strtol` with an end pointer covers that check directly.

If the user swaps the first two arguments and passes "out" as the count, `atoi` gives 0 and the program carries on. With the check, it prints that `<samples>` takes a whole number from 1 to 2147483647 (with a 32-bit int), not "out", and returns 2. For "64x", the count is 64 today and is refused afterwards, while a plain "64" still gives 64.

An empty argument needs no separate test, because `strtol` returns 0 for it and the lower bound refuses it. The upper bound matters where long is wider than int, since the conversion to int would otherwise change the value. The count is parsed before the frames, so when both are wrong the message is about the count. A test should pin down exit status 2 and the quoted text for "abc", "64x", "0", "-5" and an empty argument, and that "1" passes the parser.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,18 @@
     if (std::sscanf(text.c_str(), "%f,%f,%f%c", &lens.focalLen, &lens.Zfocus, &lens.maxCoC, &rest) != 3)
         throw std::invalid_argument("--lens takes FOCAL,ZFOCUS,MAXCOC or timeline, not \"" + text + "\"");
     return lens;
+}
+
+// The number of aperture samples: a whole number, at least 1.
+int parseSamples(const std::string& text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long samples = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || samples < 1 || samples > most)
+        throw std::invalid_argument("<samples> takes a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return int(samples);
 }
 
 // Frames in timeline order, each with the lens named before it.
@@ -88,10 +101,11 @@
         std::cerr << "usage: dof_compare <samples> <out folder> [--lens FOCAL,ZFOCUS,MAXCOC] <frame>..." << std::endl;
         return 2;
     }
-    const int samples = std::atoi(argv[1]);
+    int samples = 0;
     const std::filesystem::path out = argv[2];
     std::vector<Moment> moments;
     try {
+        samples = parseSamples(argv[1]);
         moments = parseMoments(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "dof_compare: " << e.what() << std::endl;
